The registry tests leave traces on the machine they run on. ChiaveFirebird deletes its Instances key but leaves the parent keys created with it. ProgramsFolderIsThe32BitOne writes ProgramFilesDir into the 32-bit view when it is missing and never takes it out, so a later run no longer starts from the same state. FontIsCopiedOnceAndRegistered cleans up only in its last lines, which an early exit skips. Each of these additions should be gone when its test ends, however it ends, while parent keys and a ProgramFilesDir that were already there stay. The cleanup itself should be tested.

Three tests write to shared places, namely HKEY_LOCAL_MACHINE and the system fonts folder, and each of them handles what it leaves behind differently. ChiaveFirebird has a destructor, but its comment admits that only the Instances leaf is deleted and that any parent keys created with it stay. The programs folder test has no cleanup at all. The font test has its cleanup written out at the end of the body, and its comment says that an earlier ASSERT skips it.

The programs folder case matters most to me, because what it leaves behind changes the starting point of the next run. The test queries ProgramFilesDir in the 32-bit view and writes C:\Program Files (x86) only when the query fails. On a registry without the value, the first run takes that branch and the value then stays for good. Every later run finds it, skips the branch, and silently tests a different situation from the first one.

The parent keys come from RegCreateKeyExW, which creates every missing level of the path in one call. kIstanze has four levels: SOFTWARE, two levels below it, and Instances. On a clean registry one ChiaveFirebird object therefore creates three keys, and its destructor deletes one. Since the object works in one view, a 32-bit object and a 64-bit object each leave two empty keys in their own view.

The font case is the mildest, and I should not overstate it. Once copia is named, the ASSERT that follows is the one on the copy itself, and when that fails there is normally no copy to remove. The weakness is structural: an exception, or any ASSERT that someone later puts below the copy, would leave a file in the fonts folder and a value in the Fonts key. The name contains the process id, so such leftovers would pile up instead of being overwritten.

All three cases need the same thing, which is cleanup tied to an object's lifetime. A fatal gtest assertion returns from the test body, so destructors of local objects still run. The file already relies on this with ChiaveFirebird and CartellaProva. I prefer this to a fixture class with TearDown, because the tests share no state and each one has different things to remove. A fixture would have to carry a list of pending removals that the local objects express by themselves.

For values I add RimuoviValore, which holds a key path, a value name and a registry view, and deletes that value in its destructor. For the copied font I add RimuoviFile, which holds a UTF-8 path and calls DeleteFileW. Both ignore a target that is not there, as the present hand-written cleanup does. That lets me construct each guard just before the step that creates its target. Both are non-copyable, because a copy would remove the target too early.

In the programs folder test the guard must exist only when the test itself wrote the value. An unconditional guard would delete the real ProgramFilesDir of a proper 64-bit Windows, which is far worse than the present leftover. So I declare an empty std::optional before the query and fill it only inside the branch that writes. The optional lives in the test body, not in the branch, so the value is still present when ProgramsFolder is checked further down and goes at the end of the test.

With the value absent, the present code ends with C:\Program Files (x86) stored in the 32-bit view, and the new code ends with the value absent again. With the value already present, the query succeeds, the optional stays empty, and the value is left alone under both versions. One thing still has to be checked: whether some other test leans on the value that this one leaves behind. That is probably not so, since such a test would pass or fail depending on the order of execution.

For ChiaveFirebird I need to know which parents are missing before RegCreateKeyExW makes them. Its disposition output could tell me only about the last key of the path, so it does not answer the question. I could instead create the path one level at a time, but that would replace a call that works. Asking first is simpler: the constructor walks up from kIstanze and records each parent that cannot be opened in the chosen view. The creating call stays as it is.

The walk goes from the deepest parent upwards, and that is also the order in which the keys have to be deleted, because RegDeleteKeyExW refuses a key that still has subkeys. It stops when the remaining path has no backslash, so SOFTWARE itself is never a candidate for deletion. For kIstanze on a clean view the list holds exactly two paths, and after the destructor none of the three created keys remains. When both parents already exist, the list is empty and only the leaf goes, which is what happens today.

I keep the unconditional deletion of the leaf. An interrupted run can leave the Instances key behind, and the tests clear that remnant today. Deleting the leaf only when the object had created it would make the remnant permanent and could put an old DefaultInstance in the way of the check that the 32-bit view has none. The comment in the destructor has to change, though, because it states that the parents stay.

There is one consequence to think through. When a 32-bit object goes, the 32-bit view may now lack the whole path and not just its last key. A lookup there should still fail with ERROR_FILE_NOT_FOUND, because Windows gives that same code for a missing key at any depth. Expectations about the absent key should therefore hold as before.

The cleanup code needs tests of its own, since a destructor that quietly fails would otherwise go unnoticed. One test runs in both views and compares the existence of the two parents before and after an object's life. It compares with the earlier state instead of demanding absence, so it also passes on a registry where those keys already exist. Inside, a second ChiaveFirebird is created and destroyed while the first is alive. The second finds the parents in place, so the leaf must go and the parent must stay. This pins down that only parents made by the object are removed.

The other test writes two values, puts a RimuoviValore on one of them, and reads both back through platform::MachineRegistryString after the guard has gone. The guarded value must be missing with ERROR_FILE_NOT_FOUND, and its neighbour must still read as due. In the font test the existing checks on the copy and on the registered value stay as they are. Its guards are destroyed in reverse order, so the registry value goes before the file, as in the present cleanup.

@@ -14,20 +14,73 @@
 const wchar_t kIstanze[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 const char kIstanzeUtf8[] = "SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
-// Writes HKLM\kIstanze values in one view of the registry and removes the key when it goes.
+// True when the machine key `chiave` can be opened in the registry view `vista`.
+bool ChiaveEsiste(const std::wstring& chiave, REGSAM vista) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chiave.c_str(), 0, KEY_READ | vista, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
+}
+
+// The path `chiave` without its last level.
+std::wstring ChiaveSuperiore(const std::wstring& chiave) {
+    return chiave.substr(0, chiave.rfind(L'\\'));
+}
+
+// Removes one value of a machine key when it goes, however the test ends.
+class RimuoviValore {
+public:
+    RimuoviValore(const std::wstring& chiave, const std::wstring& nome, REGSAM vista)
+        : chiave_(chiave), nome_(nome), vista_(vista) {}
+    ~RimuoviValore() {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chiave_.c_str(), 0, KEY_SET_VALUE | vista_, &h) != ERROR_SUCCESS) return;
+        RegDeleteValueW(h, nome_.c_str());
+        RegCloseKey(h);
+    }
+    RimuoviValore(const RimuoviValore&) = delete;
+    RimuoviValore& operator=(const RimuoviValore&) = delete;
+
+private:
+    std::wstring chiave_;
+    std::wstring nome_;
+    REGSAM vista_;
+};
+
+// The same for a file outside the scratch folders.
+class RimuoviFile {
+public:
+    explicit RimuoviFile(const std::string& percorso) : percorso_(percorso) {}
+    ~RimuoviFile() { DeleteFileW(Wide(percorso_).c_str()); }
+    RimuoviFile(const RimuoviFile&) = delete;
+    RimuoviFile& operator=(const RimuoviFile&) = delete;
+
+private:
+    std::string percorso_;
+};
+
+// Writes HKLM\kIstanze values in one view of the registry and removes the key, with the parent
+// keys made for it, when it goes.
 class ChiaveFirebird {
 public:
     // vista_ is KEY_WOW64_32KEY or KEY_WOW64_64KEY and picks the registry view for both creating
     // and deleting the key. A failed creation is only an expectation, so h_ may stay null.
     explicit ChiaveFirebird(REGSAM vista) : vista_(vista) {
+        // The parents still missing, deepest first; SOFTWARE itself is the system's.
+        for (std::wstring genitore = ChiaveSuperiore(kIstanze); genitore.find(L'\\') != std::wstring::npos;
+             genitore = ChiaveSuperiore(genitore)) {
+            if (!ChiaveEsiste(genitore, vista_)) genitoriCreati_.push_back(genitore);
+        }
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kIstanze, 0, nullptr, 0, KEY_WRITE | vista_, nullptr, &h_,
                                   nullptr),
                   ERROR_SUCCESS);
     }
     ~ChiaveFirebird() {
         if (h_) RegCloseKey(h_);
-        // Only the Instances leaf is deleted; any parent keys created with it stay.
+        // The Instances leaf always goes; of its parents, only those that were missing before.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kIstanze, vista_, 0);
+        for (const std::wstring& genitore : genitoriCreati_)
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, genitore.c_str(), vista_, 0);
     }
     void Testo(const wchar_t* nome, const std::wstring& valore, DWORD tipo = REG_SZ) {
         // The size in bytes includes the terminating NUL: for L"abc" it is (3 + 1) * 2 = 8.
@@ -43,6 +96,7 @@
 private:
     REGSAM vista_;
     HKEY h_ = nullptr;
+    std::vector<std::wstring> genitoriCreati_;
 };
 
 std::string CartellaWindows() {
@@ -66,7 +120,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, chiave, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY,
                               nullptr, &h, nullptr),
               ERROR_SUCCESS);
+    // Filled only when the test writes the value, which then goes at the end of the test.
+    std::optional<RimuoviValore> rimuovi;
     if (RegQueryValueExW(h, L"ProgramFilesDir", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        rimuovi.emplace(chiave, L"ProgramFilesDir", KEY_WOW64_32KEY);
         const std::wstring x86 = L"C:\\Program Files (x86)";
         RegSetValueExW(h, L"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(x86.c_str()),
                        static_cast<DWORD>((x86.size() + 1) * sizeof(wchar_t)));
@@ -110,6 +167,38 @@
     EXPECT_EQ(platform::LastErrorCode(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registro, InstancesKeyGoesWithTheParentsMadeForIt) {
+    const std::wstring genitore = ChiaveSuperiore(kIstanze);
+    const std::wstring primo = ChiaveSuperiore(genitore);
+    for (const REGSAM vista : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        const bool genitorePrima = ChiaveEsiste(genitore, vista);
+        const bool primoPrima = ChiaveEsiste(primo, vista);
+        {
+            ChiaveFirebird esterna(vista);
+            EXPECT_TRUE(ChiaveEsiste(kIstanze, vista)) << vista;
+            // The second object finds the parents in place: it removes the leaf alone.
+            { ChiaveFirebird interna(vista); }
+            EXPECT_FALSE(ChiaveEsiste(kIstanze, vista)) << vista;
+            EXPECT_TRUE(ChiaveEsiste(genitore, vista)) << vista;
+        }
+        EXPECT_EQ(ChiaveEsiste(genitore, vista), genitorePrima) << vista;
+        EXPECT_EQ(ChiaveEsiste(primo, vista), primoPrima) << vista;
+    }
+}
+
+TEST(Registro, GuardedValueGoesAndItsNeighbourStays) {
+    ChiaveFirebird chiave(KEY_WOW64_32KEY);
+    chiave.Testo(L"Provvisorio", L"uno");
+    chiave.Testo(L"Stabile", L"due");
+    {
+        const RimuoviValore rimuovi(kIstanze, L"Provvisorio", KEY_WOW64_32KEY);
+        EXPECT_EQ(platform::MachineRegistryString(kIstanzeUtf8, "Provvisorio"), "uno");
+    }
+    EXPECT_FALSE(platform::MachineRegistryString(kIstanzeUtf8, "Provvisorio"));
+    EXPECT_EQ(platform::LastErrorCode(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::MachineRegistryString(kIstanzeUtf8, "Stabile"), "due");
+}
+
 TEST(Registro, FontIsCopiedOnceAndRegistered) {
     const std::string fonts = platform::FontsFolder();
     // The last argument TRUE makes the ordinal comparison ignore case, since the two paths may be
@@ -123,26 +212,20 @@
     // The test only checks the registry value, so the bytes need not be a real font.
     ASSERT_TRUE(ScriviFile(cartella.File(nome), "non un vero font"));
     const std::string copia = fonts + "\\" + nome;
+    // The copy lies in the fonts folder, outside CartellaProva, so it has its own guard.
+    const RimuoviFile rimuoviCopia(copia);
     ASSERT_TRUE(platform::CopyFileTo(cartella.File(nome), copia, true));
     EXPECT_FALSE(platform::CopyFileTo(cartella.File(nome), copia, true));
     EXPECT_EQ(platform::LastErrorCode(), ERROR_FILE_EXISTS);
 
     // The value is named after the file, and its data is the bare file name, relative to the fonts
     // folder.
+    const wchar_t chiave[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    const RimuoviValore rimuoviValore(chiave, Wide(nome), 0);
     EXPECT_TRUE(platform::RegisterFont(nome));
-    const wchar_t chiave[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     wchar_t valore[MAX_PATH] = {};
     DWORD byte = sizeof valore;
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, chiave, Wide(nome).c_str(), RRF_RT_REG_SZ, nullptr, valore, &byte),
               ERROR_SUCCESS);
     EXPECT_EQ(Utf8(valore), nome);
-
-    // Cleanup is done by hand because the copy lies in the fonts folder, outside CartellaProva; it
-    // is skipped when an earlier ASSERT ends the test.
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chiave, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, Wide(nome).c_str());
-        RegCloseKey(h);
-    }
-    DeleteFileW(Wide(copia).c_str());
-}
+}
